When the index of a table on this machine is damaged, moving to the top or bottom of the selected tag, or seeking a key, gives the same result as an empty table or a missing key, so the user concludes that records are gone. Setting a position can quietly land on the first record instead. These moves should fail with the index error, and the library's error cause should name the index file and the tag. A record that cannot be read from a local table file should also leave a cause naming the record and the file. Tables on the server keep their present results.

The gap is in how a move decides what "no entry" means. In d4top, d4bottom and the empty branches of d4positionSet, the choice is always `remoteFailed(d) ? readFailure(d) : emptyResult(d)`. remoteFailed is true only when the table has a `remote` and that remote reports damage. A table kept in local files therefore always ends in emptyResult, which returns r4eof, whatever state its index is in.

That would be fine if the index said nothing only when it is empty. The contract of MdxIndex is different: damage reads as nothing and sets damaged(). The information is there after every failed read, but these moves never ask for it when the table is local. d4seek has the same hole, because it tests remoteFailed, then calls setEof and returns r4eof. A damaged index and a key beyond the last one look identical to the caller.

d4positionSet has a quieter variant. When nth, followed by validBackward, gives no entry, it returns d4top(d). That is sensible when the entries up to that position belong to an append that did not finish. When the lookup failed because of damage and the first entry is still readable, however, a request for the middle of the tag succeeds on the first record.

The second half of the gap is the wording. readFailure already has a branch for local tables that returns e4index, but only the server branch fills errorCause. readInto returns e4read with no reason at all. The library has code4errorCause and code4takeErrorCause so that a program can show the user a sentence, and the example in the header is precisely about a damaged index. A number such as -220 or -70 does not tell the user which file needs attention.

I start with one small helper, failWith, which stores the reason and then sets the error, in the same order that the server branch of readFailure uses today. readInto and both branches of readFailure go through it, so the server path keeps its text and its e4read code. For a local index the reason names the file from mdxPath and the selected tag. The local branch can rely on `selected`, because indexDamaged requires a selected tag and the step functions probably reach readFailure for a local table only along a tag; that last point is worth a quick check.

The damage test itself is indexDamaged: not remote, a tag selected, and reads()->damaged(). The tag condition matters for two reasons. In record order the index plays no part, so an empty table with a damaged index is still just empty. A table without an index also probably has nothing behind reads(), so the pointer should not be touched there.

I considered widening remoteFailed to cover local tables and leaving the call sites as they are. That would return from the move before emptyResult runs, so the handle would stay where it was with its old end-of-file flag. A caller that ignores the result and loops until d4eof would then behave differently, and could even loop forever. I prefer to keep the handle's state as it is for a local table: it goes to the end of file first, and only then does the result become an error. So emptyResult turns into nothingThere, which deals with the server failure first, then calls setEof and sets bof, and finally returns either readFailure or r4eof. In d4seek the order is the same, with bof left alone as it is now.

For d4positionSet, the fallback to d4top remains for the case it was written for, and nothingThere takes over only when indexDamaged is true. I leave the server out of that condition on purpose, so a server table still falls through to d4top. The handle does end up somewhere new in the local damaged case: at both ends of the file, where before it could stand on the first record. That fits a failed move better than a record nobody asked for.

Take a local table CUSTOMER.DBF with three records, the tag NAME selected, and an index whose first page cannot be read. Today d4top gets no entry, remoteFailed is false, and the result is r4eof, which is 3, with no error set by this branch. With the change the handle still has eof and bof set, but the result is e4index, -220, and the cause reads "the index CUSTOMER.MDX is damaged (tag NAME)". If that same tag is healthy and simply has no entries, d4top still returns 3.

For the record side, suppose ORDERS.DBF has been cut short and record 80 lies past its end. Loading it today gives e4read, -70, and no words. Afterwards the code is still -70 and the cause is "record 80 of ORDERS.DBF cannot be read: the table file is too short". The last clause compares the record's end with knownSize, which is the size when the file was last looked at; the failed read has probably just refreshed it. If the size does not explain the failure, the sentence stops after "cannot be read".

Callers that stop on any non-zero result need nothing new. The file functions, for instance, loop while the result of d4top or d4skip is 0, so they still stop. The one assumption I want to confirm is that rebuilding an index clears damaged(). If it stayed set, a seek past the last key of a repaired index would report an error. Skipping probably relies on the same flag at the end of every scan, so I expect it to be cleared already.

Tests should pin down both sides of the distinction. With a damaged index, d4top, d4bottom and d4seek return e4index, d4eof is 1, and the cause contains the index file name and the tag. With a healthy but empty tag, and with a key beyond the last one, the result stays r4eof and the error code stays clear. A truncated table file should give e4read with the record number in the cause, and record order on an empty table should still give r4eof even when the index is damaged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data/xbase/data4_helpers.h"
 #include "data/xbase/server_tables.h"
@@ -48,8 +50,21 @@
 
 namespace {
 
+// Sets the library error together with its reason in words, for the user (code4errorCause).
+int failWith(DATA4* d, int code, std::string why) {
+    if (d->code) d->code->errorCause = std::move(why);
+    return setError(d->code, code);
+}
+
+std::string unreadableRecord(const SharedTable& t, std::uint32_t recNo) {
+    std::string why = "record " + std::to_string(recNo) + " of " + t.dbfPath.filename().string() + " cannot be read";
+    if (t.recordOffset(recNo) + t.header.recordLength > t.knownSize) why += ": the table file is too short";
+    return why;
+}
+
 int readInto(DATA4* d, std::uint32_t recNo) {
-    if (!d->table->readRecord(recNo, d->record.data())) return setError(d->code, e4read);
+    if (!d->table->readRecord(recNo, d->record.data()))
+        return failWith(d, e4read, unreadableRecord(*d->table, recNo));
     d->recNo = recNo;
     d->memos.clear();
     d->changed = false;
@@ -72,10 +87,18 @@
 // A table on the server that could not be read says why rather than looking empty.
 bool remoteFailed(const DATA4* d) { return d->table->remote && d->table->remote->damaged(); }
 
+// The same for the index file of a local table: damage in it reads as no entry. In record
+// order the index plays no part.
+bool indexDamaged(const DATA4* d) {
+    return !d->table->remote && d->selected && d->table->reads()->damaged();
+}
+
+// For a local table: the selected tag could not be read.
 int readFailure(DATA4* d) {
-    if (!d->table->remote) return setError(d->code, e4index);
-    if (d->code) d->code->errorCause = d->table->remote->reason();
-    return setError(d->code, e4read);
+    const auto& t = *d->table;
+    if (t.remote) return failWith(d, e4read, t.remote->reason());
+    return failWith(d, e4index,
+                    "the index " + t.mdxPath.filename().string() + " is damaged (tag " + d->selected->info.name + ")");
 }
 
 // Index entries for records past the count belong to an append that did not finish.
@@ -130,10 +153,13 @@
     return loadRecord(d, d->recNo - 1);
 }
 
-int emptyResult(DATA4* d) {
+// No record to stand on. A failure on the server leaves the handle where it was; otherwise it
+// is at both ends of the file, and a damaged index is an error rather than an empty table.
+int nothingThere(DATA4* d) {
+    if (remoteFailed(d)) return readFailure(d);
     setEof(d);
     d->bof = true;
-    return r4eof;
+    return indexDamaged(d) ? readFailure(d) : r4eof;
 }
 
 }  // namespace
@@ -144,10 +170,10 @@
     if (rc != r4success) return rc;
     if (d->selected) {
         auto e = validForward(d, d->table->reads()->first(d->selected->index));
-        if (!e) return remoteFailed(d) ? readFailure(d) : emptyResult(d);
-        return loadEntry(d, *e);
-    }
-    if (d->table->recordCount() == 0) return remoteFailed(d) ? readFailure(d) : emptyResult(d);
+        if (!e) return nothingThere(d);
+        return loadEntry(d, *e);
+    }
+    if (d->table->recordCount() == 0) return nothingThere(d);
     return loadRecord(d, 1);
 }
 
@@ -157,11 +183,11 @@
     if (rc != r4success) return rc;
     if (d->selected) {
         auto e = validBackward(d, d->table->reads()->last(d->selected->index));
-        if (!e) return remoteFailed(d) ? readFailure(d) : emptyResult(d);
+        if (!e) return nothingThere(d);
         return loadEntry(d, *e);
     }
     const std::uint32_t count = d->table->recordCount();
-    if (count == 0) return remoteFailed(d) ? readFailure(d) : emptyResult(d);
+    if (count == 0) return nothingThere(d);
     return loadRecord(d, count);
 }
 
@@ -250,7 +276,7 @@
     if (!e) {
         if (remoteFailed(d)) return readFailure(d);
         setEof(d);
-        return r4eof;
+        return indexDamaged(d) ? readFailure(d) : r4eof;  // damage is not a missing key
     }
     if ((rc = loadEntry(d, *e)) != r4success) return rc;
     return e->key.compare(0, prefix.size(), prefix) == 0 ? r4success : r4after;
@@ -282,14 +308,15 @@
     if (fraction > 1.0) fraction = 1.0;
     if (d->selected) {
         const auto n = d->table->reads()->count(d->selected->index);
-        if (n == 0) return remoteFailed(d) ? readFailure(d) : emptyResult(d);
+        if (n == 0) return nothingThere(d);
         auto e = d->table->reads()->nth(d->selected->index, static_cast<std::uint64_t>(std::llround(fraction * static_cast<double>(n - 1))));
         e = validBackward(d, e);
-        if (!e) return d4top(d);
+        // Only unfinished appends up to there: the first record. Not so when the index is damaged.
+        if (!e) return indexDamaged(d) ? nothingThere(d) : d4top(d);
         return loadEntry(d, *e);
     }
     const std::uint32_t count = d->table->recordCount();
-    if (count == 0) return remoteFailed(d) ? readFailure(d) : emptyResult(d);
+    if (count == 0) return nothingThere(d);
     return loadRecord(d, 1 + static_cast<std::uint32_t>(std::llround(fraction * (count - 1))));
 }
 
